A focused control can be stepped with the arrow keys, but nothing more. From the keyboard a user cannot go straight to either end of the range, cross it in larger steps, or restore the default that a double-click restores. A drag also cannot be abandoned to get the earlier value back. Please add these using the customary keys: Home, End, Page Up, Page Down, Delete or Backspace, and Escape during a drag. The arrows must work as they do now. A key press or screen-reader write during a drag should stay within that drag's single user action.

The present `keyPressed` recognises four key codes. Up and Right add `getKeyStep()` to `value`, Down and Left subtract it, and every other key returns false. With the default step of 0.01 from the header, going from 0.5 to the top takes fifty presses, and getting back to a default such as 0.5833334 is not possible with arrows alone unless the steps happen to land on it. Anyone who works without a mouse has no counterpart to the double-click.

The second gap concerns drags. `mouseDown` opens a gesture, `mouseDrag` forwards each event to `dragged`, and `mouseUp` calls `released` and closes the gesture. There is no way out in between. If I pull a knob from 0.5 to 0.8 and change my mind, I have to find 0.5 again by hand. Escape is the customary key for this, and a click normally gives the control keyboard focus, since it asks for focus, so the key should reach it while the button is held.

I put the mapping from key to position into one small function beside the accessibility interface. It returns an empty optional when the key means nothing to the control, so `keyPressed` keeps its present contract: false for a key that is not ours, and true after a change made through `setValueAsUserAction`. The function needs only the public `getValue`, `getDefaultValue` and `getKeyStep`, so the class declaration stays as it is.

The arrow branch keeps its arithmetic exactly. At 0.5 with a step of 0.01, Up asks for 0.51 and Down for 0.49, as today. The arrows also go on ignoring modifiers, because the present code compares only the key code and somebody may rely on Shift with an arrow still moving the control.

The new keys, Escape apart, are stricter: they act only when no modifier is held. In a plug-in window, a combination such as Ctrl with Home probably belongs to the host, and it is passed on today. Returning an empty optional for it keeps that so. The plain keys are consumed only when the control receives them, as already happens with the arrows.

The size of a page step needs some care. Ten arrow steps would be natural for a step of 0.01, but a control whose step is 0.25 would then jump by 2.5 and always hit an end. I aim instead for a tenth of the range, rounded to a whole number of arrow steps and never fewer than one. With 0.01 this gives ten steps, so Page Up takes 0.5 to about 0.6. With 0.25 the quotient is 0.4, which rounds to zero and is raised to one, so the page key moves by 0.25 like an arrow.

That calculation divides by `getKeyStep()`, so it assumes a positive step. The base class returns 0.01, and a zero step would already make the arrows useless, so I do not add a special case. It is still worth checking that each override returns something above zero.

Home and End ask for 0 and 1, the ends that the accessibility range already announces. Delete and Backspace ask for the default value. I take both because the key labelled delete on a Mac keyboard reports itself as Backspace. Each of these goes through `setValueAsUserAction`, so it is limited or stepped by the control like any other request and forms one action. Pressing Home in a control already at 0 opens and closes an action without a value report, just as an arrow does at the end of the range today.

For Escape I need the value from before the press. `valueAtDragStart` is the obvious place, but relying on the `pressed` hook to fill it is not enough. `pressed` is virtual, and a control that jumps to the pointer on a press probably overrides it without storing the old value. So `mouseDown` now records the value itself, after opening the gesture and before calling `pressed`. An override that writes `valueAtDragStart` after moving the value would still decide where Escape returns to, so the existing overrides should be checked for that.

On Escape the order matters. I copy the stored value, call `released`, move back to the copy and only then end the gesture. Calling `released` first lets a subclass let go of whatever it holds, and any change it makes there is taken back too. The return to the old value is reported inside the still-open gesture, so the listener hears 0.5 again and then the end of the action. Without an open gesture Escape returns false as it does now, so it can still reach whatever handles it further out, perhaps a closing window.

The mouse button is normally still down after Escape, so more drag events and a release will follow. Today `mouseDrag` forwards unconditionally, and the next small movement would pull the knob away from 0.5 again, outside any gesture. I make both `mouseDrag` and `mouseUp` do nothing once the gesture has ended. For the release this also avoids a second call to `released`. The open gesture is enough to tell the two cases apart, so no separate cancelled flag is needed.

That guard makes an existing awkwardness matter more. `setValueAsUserAction` always begins and ends a gesture of its own, so an arrow key during a drag leaves no gesture open although the hand is still on the control. Today the following drag changes are reported outside any action. With the guard alone, the drag would simply go dead. So when a gesture is already open, the function now makes only the change and leaves closing to the release. The same goes for a screen-reader write, and the comment there has to say so. I considered ignoring these keys during a drag, but that would take away a movement the arrows make now.

A test for the keys can start at 0.5 with the plain base behaviour and expect 0 after Home, 1 after End, about 0.6 after Page Up, about 0.4 after Page Down from 0.5, and the default after either Delete or Backspace, with one start and one end per press. Home with Ctrl and an unrelated letter should both return false. A control with a coarse step should move by exactly one step on a page key.

The drag tests matter most. Press at 0.5, drag to 0.8 and send Escape: the value should be 0.5, the last report 0.5, and the gesture ended once. A further drag and the release should change nothing and end nothing. A second case sends an arrow in the middle of a drag and expects a single start and a single end around the whole sequence, with later drag events still moving the value. Escape without a drag should return false.

@@ -1,8 +1,11 @@
 /*
- * Base for the editor's value controls. ValueControl turns mouse drags, double-clicks, arrow keys
+ * Base for the editor's value controls. ValueControl turns mouse drags, double-clicks, key presses
  * and accessibility writes into changes of a value that screen readers see as 0 to 1, and it
- * brackets each user edit between onGestureStart and onGestureEnd. onValueChange fires only when
- * the constrained value actually differs, with the value passed through reported(). AnimatedDial
+ * brackets each user edit between onGestureStart and onGestureEnd. The arrow keys take one step,
+ * Page Up and Page Down a larger one, Home and End go to the ends of the range, Delete and
+ * Backspace restore the default, and Escape takes back the drag in progress. onValueChange fires
+ * only when the constrained value actually differs, with the value passed through reported().
+ * AnimatedDial
  * adds a round hit area, a frame rate kept as pace, visibility-driven animation, and a dimmed
  * overlay with fitted text for hovering.
  */
@@ -10,6 +13,8 @@
 
 #include "resources/EditorResources.h"
 
+#include <optional>
+
 namespace mur
 {
 namespace
@@ -24,7 +29,8 @@
     bool isReadOnly() const override { return false; }
     double getCurrentValue() const override { return control.getValue(); }
     juce::String getCurrentValueAsString() const override { return control.getValueText(); }
-    // A write from a screen reader counts as one complete user gesture, like an arrow key.
+    // A write from a screen reader counts as one complete user gesture, like an arrow key; during
+    // a drag it belongs to the drag's gesture.
     void setValue (double newValue) override { control.setValueAsUserAction (static_cast<float> (newValue)); }
     // Reads the leading number; text that is not a number becomes 0.
     void setValueAsString (const juce::String& text) override { setValue (text.getDoubleValue()); }
@@ -34,6 +40,50 @@
 private:
     ValueControl& control;
 };
+
+// The part of the range that Page Up and Page Down aim to cross.
+constexpr float pageDistance = 0.1f;
+
+// How far a page key moves the position: a whole number of arrow steps, so that a control with
+// steps lands on one of them, and never less than a single arrow step.
+float getPageStep (const ValueControl& control)
+{
+    const auto keyStep = control.getKeyStep();
+    return keyStep * static_cast<float> (juce::jmax (1, juce::roundToInt (pageDistance / keyStep)));
+}
+
+// The position a key asks for, before the control constrains it; empty for a key that means
+// nothing to a value control.
+std::optional<float> positionForKey (const ValueControl& control, const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto position = control.getValue();
+
+    // Up and Right raise the value and Down and Left lower it, whatever modifiers are held.
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return position + control.getKeyStep();
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return position - control.getKeyStep();
+
+    // The other keys act only on their own: with a modifier they may be a shortcut of the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return position + getPageStep (control);
+    if (code == juce::KeyPress::pageDownKey)
+        return position - getPageStep (control);
+    if (code == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (code == juce::KeyPress::endKey)
+        return 1.0f;
+
+    // Like a double-click. Both keys, because the delete key of a Mac keyboard is Backspace.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return control.getDefaultValue();
+
+    return std::nullopt;
+}
 } // namespace
 
 ValueControl::ValueControl (float initialValue, float defaultPosition)
@@ -76,6 +126,14 @@
 
 void ValueControl::setValueAsUserAction (float newValue)
 {
+    // A drag already holds its gesture open: a key or a screen reader adds to that action, and
+    // the release still ends it.
+    if (inGesture)
+    {
+        change (newValue);
+        return;
+    }
+
     // Opening and closing the gesture around the single change makes it one undoable action.
     beginGesture();
     change (newValue);
@@ -109,6 +167,8 @@
 void ValueControl::mouseDown (const juce::MouseEvent& e)
 {
     beginGesture();
+    // Kept here as well as in pressed(), which a subclass may replace: Escape returns to it.
+    valueAtDragStart = value;
     // The gesture opens before pressed(), so anything a subclass changes on the press falls inside
     // it.
     pressed (e);
@@ -116,11 +176,17 @@
 
 void ValueControl::mouseDrag (const juce::MouseEvent& e)
 {
-    dragged (e);
+    // After Escape the button may still be down; the rest of that drag moves nothing.
+    if (inGesture)
+        dragged (e);
 }
 
 void ValueControl::mouseUp (const juce::MouseEvent&)
 {
+    // Escape has already released the control and ended the gesture.
+    if (! inGesture)
+        return;
+
     released();
     // released() runs before the gesture closes, so its changes belong to the same action.
     endGesture();
@@ -163,15 +229,24 @@
 
 bool ValueControl::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    // Up and Right raise the value and Down and Left lower it; any other key is passed on.
-    const auto up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
-    const auto down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-
-    if (! up && ! down)
+    // Escape takes back the drag in progress; without one it is passed on like any other key.
+    if (inGesture && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        const auto valueBeforePress = valueAtDragStart;
+        // released() comes first, so that whatever a subclass changes there is taken back too,
+        // and all of it stays inside the gesture.
+        released();
+        change (valueBeforePress);
+        endGesture();
+        return true;
+    }
+
+    const auto position = positionForKey (*this, key);
+
+    if (! position.has_value())
         return false;
 
-    setValueAsUserAction (value + (up ? getKeyStep() : -getKeyStep()));
+    setValueAsUserAction (*position);
     return true;
 }
 
